An 8-bit RGB or RGBA TIFF decodes differently depending on whether it is stored in strips or tiles. Tiled files with unassociated alpha lose the colour of transparent and faint pixels, while strip files ignore an orientation tag that mirrors or inverts the picture. For contiguous 8-bit RGB(A) in the four upright orientations, both layouts should give the same straight pixels, the right way up. A fourth sample of undeclared meaning should be taken as it is in tiles, as it already is in strips. Sideways orientations, and tiled files whose tiles cannot be read directly, should decode as they do today.

The decoder has two routes. Contiguous 8-bit RGB or RGBA in strips goes to `read_rgb_rows`, which copies the samples and divides the colours only when the alpha is associated. Everything else, including the same samples stored in tiles, goes to `ReadRGBAImageOriented`, whose alpha comes premultiplied, as the comment at the top of the file says. The `!lib->IsTiled(t.t)` term in the condition is all that separates two files with identical content.

Premultiplying loses information in 8 bits. Take a tiled pixel with R 200, G 100, B 50 and unassociated alpha 0. The RGBA reader multiplies every colour by zero, and no later division can bring them back, so the result is B 0, G 0, R 0, A 0. From a strip, the same pixel gives B 50, G 100, R 200, A 0. The callers expect straight BGRA from the decoders, so the strip result is the correct one.

Faint pixels suffer as well. With alpha 10, a red of 200 premultiplies to about 7.84, which becomes 8 when rounded. `unpremultiply(8, 10)` then computes (8 * 255 + 5) / 10, which is 204 in integer arithmetic. The file says 200, and a direct read keeps 200.

The strip route has the opposite defect. It writes file row `y` to picture row `y` and never looks at the orientation tag, whereas the RGBA reader is asked for `ORIENTATION_TOPLEFT` and flips accordingly. Take a two-row strip file marked `ORIENTATION_BOTLEFT`, with a red first row and a blue second row. Today red ends up on top, although the tag says that the first stored row is the bottom one. It should be blue on top.

These two defects have to be handled together. If I sent tiles through a direct reader that ignores orientation, I would restore their colours and at the same time turn some of them upside down. The placement of pixels therefore belongs in one piece of code that both layouts use, and strips gain the correct orientation from it.

I put that in a small struct, `rgb_target_t`, which holds the pixel buffer, the picture size, the sample count, whether the alpha is associated, and two flags for counting from the right and from the bottom. Its `put` stores a run of pixels given in the file's own coordinates. A strip row is a run starting at column 0, and a tile row is a run starting at the tile's left column. The channel swap and the alpha division move into `put` unchanged, so the colour arithmetic exists once for both readers.

An alternative is to keep the RGBA reader for tiles and try to repair its output. That cannot work for alpha 0, because the colours are already gone. Another is to flip the finished buffer in a second pass, but computing the target row and column while storing is simpler and touches each pixel only once.

The tile reader needs `TIFFReadTile` and `TIFFTileSize64`, which have to join the table of entries and the list that fills it. A missing entry makes the whole library count as unavailable, so I want only functions that the library surely has. `TIFFTileSize64` belongs to the same 64-bit family as `TIFFScanlineSize64`, which is already required, and `TIFFReadTile` is the basic tile call, so I see no new demand on the installed version.

Tiles at the right and bottom edges reach past the picture, so each run is cut to `to.w - x` pixels and each tile to `to.h - y` rows. For a picture 100 pixels wide with tiles 64 wide, the second tile contributes 36 columns, although its rows in the buffer are still 64 pixels apart. With a flip from the right, the first of those 36 pixels goes to column 100 - 1 - 64, which is 35, and the last to column 0, so nothing falls outside the buffer.

The tile dimensions come from the file and are independent of the picture size, so the buffer needs a sanity check before it is allocated. I compare the tile size in bytes with the length of the file through `plausible`, at the ratio of 8192 that the decoder already uses for samples. I also check that the reported size covers `th` rows of `stride` bytes. That comparison uses a division, because the product of two 32-bit dimensions and the sample count could exceed 64 bits.

When the direct tile reader gives up, I don't want the decode to fail. The RGBA reader is called with 0 as its stop argument, so it makes what it can of a file with a damaged tile, and such a file probably yields a partial picture today. I therefore let it run whenever a tiled read returns false, and it writes the whole picture again. A failed strip read has no such second chance today, and the condition `tiled || !rgb` keeps it that way.

The sideways orientations, from `ORIENTATION_LEFTTOP` on, need care. The RGBA reader mirrors such pictures but does not turn them, and the strip route stores them as they lie in the file. Turning them properly would swap width and height, which is a different feature. Both flags stay false for those values, so strips keep their present result, and sideways tiled files keep going to the RGBA reader.

One more result changes for tiles. A fourth sample declared as unspecified is, as far as I know, treated as premultiplied by the RGBA reader, while the strip route divides only for `EXTRASAMPLE_ASSOCALPHA`. Tiles will now follow the strip rule and take such samples as they are. For associated alpha the stored values are already premultiplied, so tiles should see the same division as before.

Tests should pin down that equal samples in strips and in tiles decode to equal pixels, with a picture size that is not a multiple of the tile size and with pixels of alpha 0 and alpha 10. Each of the four upright orientations deserves a small asymmetric picture in both layouts. A sideways file in each layout and a tiled file with one truncated tile should keep their present results. A file whose orientation is top left should decode from strips exactly as before, because `put` then computes the same addresses as the old loop.

@@ -1,9 +1,11 @@
 // TIFF through libtiff over memory (TIFFClientOpen). Its error and warning handlers are switched
 // off: libtiff reports failure by status, and nothing may jump across our frames. 8-bit RGB(A)
-// strips are read row by row (unassociated alpha as it is, associated alpha divided out);
-// everything else goes through libtiff's RGBA reader, whose alpha comes premultiplied.
+// strips and tiles are read directly (unassociated alpha as it is, associated alpha divided
+// out, rows and columns placed by the orientation); sideways tiled files, tiles that cannot be
+// read so and everything else go through libtiff's RGBA reader, whose alpha comes premultiplied.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,8 @@
     decltype(&TIFFScanlineSize64) ScanlineSize64;
     decltype(&TIFFReadRGBAImageOriented) ReadRGBAImageOriented;
     decltype(&TIFFReadScanline) ReadScanline;
+    decltype(&TIFFReadTile) ReadTile;
+    decltype(&TIFFTileSize64) TileSize64;
     decltype(&TIFFSetErrorHandler) SetErrorHandler;
     decltype(&TIFFSetField) SetField;
     decltype(&TIFFSetWarningHandler) SetWarningHandler;
@@ -49,6 +53,8 @@
                    shared_library::entry(lib, "TIFFScanlineSize64", api.ScanlineSize64) &&
                    shared_library::entry(lib, "TIFFReadRGBAImageOriented", api.ReadRGBAImageOriented) &&
                    shared_library::entry(lib, "TIFFReadScanline", api.ReadScanline) &&
+                   shared_library::entry(lib, "TIFFReadTile", api.ReadTile) &&
+                   shared_library::entry(lib, "TIFFTileSize64", api.TileSize64) &&
                    shared_library::entry(lib, "TIFFSetErrorHandler", api.SetErrorHandler) &&
                    shared_library::entry(lib, "TIFFSetField", api.SetField) &&
                    shared_library::entry(lib, "TIFFSetWarningHandler", api.SetWarningHandler) &&
@@ -117,15 +123,20 @@
 
 uint8_t unpremultiply(unsigned c, unsigned a) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a > 255 ? 255 : (c * 255 + a / 2) / a : 0); }
 
-// 8-bit RGB or RGBA in strips, one row at a time.
-bool read_rgb_rows(TIFF* t, uint8_t* pixels, uint32_t w, uint32_t h, uint16_t spp, bool associated) {
-    std::vector<uint8_t> row(static_cast<size_t>(lib->ScanlineSize64(t)));
-    if (row.size() < uint64_t{w} * spp) return false;
-    for (uint32_t y = 0; y < h; y++) {
-        if (lib->ReadScanline(t, row.data(), y, 0) < 0) return false;
-        uint8_t* p = pixels + uint64_t{y} * w * 4;
-        for (uint32_t x = 0; x < w; x++, p += 4) {
-            const uint8_t* s = row.data() + uint64_t{x} * spp;
+// Where the samples of an 8-bit RGB or RGBA file go, whether they come in strips or in tiles.
+struct rgb_target_t {
+    uint8_t* pixels;
+    uint32_t w, h;
+    uint16_t spp;      // 3 or 4
+    bool associated;   // the file's colours are premultiplied
+    bool from_right;   // the file's first column is the picture's right one
+    bool from_bottom;  // the file's first row is the picture's bottom one
+
+    // Stores n pixels from s, the first at column x of row y as the file counts them.
+    void put(uint32_t x, uint32_t y, const uint8_t* s, uint32_t n) const {
+        uint8_t* row = pixels + uint64_t{from_bottom ? h - 1 - y : y} * w * 4;
+        for (uint32_t i = 0; i < n; i++, s += spp) {
+            uint8_t* p = row + uint64_t{from_right ? w - 1 - x - i : x + i} * 4;
             unsigned a = spp >= 4 ? s[3] : 255;
             if (associated && a != 255) {
                 p[0] = unpremultiply(s[2], a), p[1] = unpremultiply(s[1], a), p[2] = unpremultiply(s[0], a);
@@ -133,6 +144,37 @@
                 p[0] = s[2], p[1] = s[1], p[2] = s[0];
             }
             p[3] = static_cast<uint8_t>(a);
+        }
+    }
+};
+
+// 8-bit RGB or RGBA in strips, one row at a time.
+bool read_rgb_rows(TIFF* t, const rgb_target_t& to) {
+    std::vector<uint8_t> row(static_cast<size_t>(lib->ScanlineSize64(t)));
+    if (row.size() < uint64_t{to.w} * to.spp) return false;
+    for (uint32_t y = 0; y < to.h; y++) {
+        if (lib->ReadScanline(t, row.data(), y, 0) < 0) return false;
+        to.put(0, y, row.data(), to.w);
+    }
+    return true;
+}
+
+// 8-bit RGB or RGBA in tiles, one tile at a time; the last ones may reach past the picture.
+// False too when a file of size bytes can hardly hold a tile as large as it declares.
+bool read_rgb_tiles(TIFF* t, const rgb_target_t& to, size_t size) {
+    uint32_t tw = 0, th = 0;
+    lib->GetField(t, TIFFTAG_TILEWIDTH, &tw);
+    lib->GetField(t, TIFFTAG_TILELENGTH, &th);
+    if (tw < 1 || th < 1) return false;
+    uint64_t bytes = lib->TileSize64(t), stride = uint64_t{tw} * to.spp;
+    if (bytes / stride < th || !plausible(bytes, size, 8192)) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(bytes));
+    for (uint32_t y = 0; y < to.h; y += th) {
+        uint32_t rows = std::min(th, to.h - y);
+        for (uint32_t x = 0; x < to.w; x += tw) {
+            if (lib->ReadTile(t, tile.data(), x, y, 0, 0) < 0) return false;
+            uint32_t n = std::min(tw, to.w - x);
+            for (uint32_t i = 0; i < rows; i++) to.put(x, y + i, tile.data() + i * stride, n);
         }
     }
     return true;
@@ -154,6 +196,8 @@
     lib->GetFieldDefaulted(t.t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     lib->GetFieldDefaulted(t.t, TIFFTAG_PLANARCONFIG, &planar);
     lib->GetFieldDefaulted(t.t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->GetFieldDefaulted(t.t, TIFFTAG_ORIENTATION, &orientation);
     bool has_photometric = lib->GetField(t.t, TIFFTAG_PHOTOMETRIC, &photometric);
     // Fax coding packs a blank row into a few bits.
     if (w < 1 || h < 1 || w > image::max_side || h > image::max_side || !plausible(uint64_t{w} * h, size, 1u << 16))
@@ -168,11 +212,21 @@
     uint8_t* pixels = image::alloc_pixels(w, h);
     if (!pixels) return no_memory;
     bool associated = extra_count >= 1 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    bool good;
-    if (has_photometric && photometric == PHOTOMETRIC_RGB && bits == 8 && (spp == 3 || spp == 4) &&
-        planar == PLANARCONFIG_CONTIG && !lib->IsTiled(t.t)) {
-        good = read_rgb_rows(t.t, pixels, w, h, spp, associated);
-    } else {
+    bool rgb = has_photometric && photometric == PHOTOMETRIC_RGB && bits == 8 && (spp == 3 || spp == 4) &&
+               planar == PLANARCONFIG_CONTIG;
+    bool tiled = lib->IsTiled(t.t) != 0;
+    // The orientations after BOTLEFT lay the picture on its side: no flip is made for those.
+    rgb_target_t to{pixels, w, h, spp, associated,
+                    orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT,
+                    orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT};
+    bool good = false;
+    if (rgb && !tiled) {
+        good = read_rgb_rows(t.t, to);
+    } else if (rgb && orientation <= ORIENTATION_BOTLEFT) {
+        good = read_rgb_tiles(t.t, to, size);
+    }
+    // The RGBA reader also makes what it can of a file with a damaged tile.
+    if (!good && (tiled || !rgb)) {
         auto* raster = reinterpret_cast<uint32_t*>(pixels);
         good = lib->ReadRGBAImageOriented(t.t, w, h, raster, ORIENTATION_TOPLEFT, 0) == 1;
         if (good) {
